Starting a conversion while memory is short can leave the job marked as running although no worker exists. From then on the start button only asks that missing worker to stop. The same happens when a replaced worker launcher throws a system error instead of returning false. In both cases the start should end as an ordinary thread failure, so that the user can try again.

start_or_cancel sets busy_ to 1 before it launches the worker, and it takes that back only in the `!launched` branch, which needs a launcher that returns false. An exception that leaves the launch expression skips this branch. busy_ then stays 1 with no run_worker alive to clear it. request_cancel reports a running job whenever busy_ is set, so the next press probably returns cancel_requested, and so does every later one. The exception also travels on into the front end that called start_or_cancel.

There are two ways to get there. launch_std_thread catches std::system_error only, but constructing a std::thread usually allocates storage for the callable, and that can throw std::bad_alloc. The second way is a launcher installed through set_worker_launcher. It is called directly, without any handler, so even a std::system_error from it escapes, although the default path treats the same exception as a failed launch.

Adding a std::bad_alloc handler to launch_std_thread would be the smallest step, but it would leave the installed launchers uncovered. I prefer one place that chooses the launcher and turns both exception types into false. launch_std_thread can then just create the thread, and start_or_cancel keeps its single rollback branch. I do not want catch (...) here: an exception of another type points to a programming error in the launcher, and reporting it as a missing thread would hide that. Such exceptions keep propagating as they do today. The new helper receives the launcher as a parameter because launch_worker_ is private to the job, and start_or_cancel already has access to it.

Take a launcher that throws std::bad_alloc. With the present lines, start_or_cancel exits by exception and busy() stays true. With the new lines, the helper returns false, launched is false, and busy_ and cancel_requested_ are both stored as 0. The caller gets StartResult::thread_failed, the documented result when no worker could be created. If the std::thread constructor itself throws std::bad_alloc, the result is the same. The assignment to worker_ has not happened at that point, and wait_for_worker has already joined any earlier thread, so worker_ is not joinable and the next start finds nothing to wait for. A launcher that returns true or false gives the same result as before.

The callers that start a job, the command line and both user interfaces, need no change, because thread_failed is already one of the results they can receive. A test should install a launcher that throws std::bad_alloc, expect thread_failed, and check that busy() and cancel_requested() are both false. It should then install a launcher that returns true and expect started, since the second press is what fails today. A second case with std::system_error pins down the other exception type, and the existing style of launcher lambdas in the job tests suits both.

@@ -28,13 +28,26 @@
 }
 
 bool launch_std_thread(ConversionJob& job) {
+    job.worker_ = std::thread([&job] { run_worker(job); });
+    return true;
+}
+
+namespace {
+
+// Starts the worker through launcher, or as a std::thread when launcher is empty. Creating a
+// thread can fail for want of a system resource or of memory; either way no worker runs, so
+// both count as a launch that returned false and the caller can go back to idle.
+bool try_launch(ConversionJob& job, const WorkerLauncher& launcher) {
     try {
-        job.worker_ = std::thread([&job] { run_worker(job); });
-        return true;
+        return launcher ? launcher(job) : launch_std_thread(job);
     } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
         return false;
     }
 }
+
+}  // namespace
 
 StartResult start_or_cancel(ConversionJob& job, int32_t output_mode, int32_t file_selection,
                             JobReporter& refusal_reporter) {
@@ -48,7 +61,7 @@
     // The previous worker has cleared busy; it may still be on its way out.
     wait_for_worker(job);
     job.busy_.store(1);
-    const bool launched = job.launch_worker_ ? job.launch_worker_(job) : launch_std_thread(job);
+    const bool launched = try_launch(job, job.launch_worker_);
     if (!launched) {
         job.busy_.store(0);
         job.cancel_requested_.store(0);
